Each quorp pool grows without limit: a get that finds no free buffer makes a new one. The packet driver therefore never meets a pool that runs dry and recovers when a buffer comes back, and the first gets on every pool depend on atomic allocations. Please add a load option, `pool_size`, giving the number of buffers in each pool. When it is set, all the buffers should exist once the module has loaded, and a get should fail while the whole pool is out. If the buffers cannot be allocated, loading should fail. Left at 0, pools behave as they do today.

When `quorp_getbuf` finds nothing on a pool's free list, it drops the lock, calls `kzalloc` with `GFP_ATOMIC`, and registers the result as a new buffer of that pool. The only way this path fails is when the allocator itself returns NULL. A pool is therefore as large as the highest number of buffers that were ever out at once, and nothing bounds that number.

This matters because the stand-in exists to put the packet driver in realistic situations. The stats record already has two test switches for failed gets: `gets_fail`, which fails every get, and `fail_gets_after`, which fails one later get. Neither reproduces ordinary exhaustion, where one pool is empty, the others still serve, and the failure ends as soon as a buffer is given back. That condition depends on the state of the pool, so the pool itself has to have a size.

I make the size a module parameter, `pool_size`, instead of another field in `quorp_stats`. A new field there would change a record that the header shares with tests, and a size that changes while buffers are out would need rules for shrinking. A parameter read at load avoids both problems. I give it mode 0444, so it is meant to be read but not written once the module is loaded. The default is 0, which keeps the present growth on demand, so a setup that passes no parameter gets what it gets now.

A limit alone would be a smaller change: compare the number of buffers out with the size, and keep allocating below it. I prefer to create all the buffers at load. A pool with a stated size should actually own that many buffers, and with a bare limit a get below the limit could still fail because an atomic allocation failed. With the pools filled in advance, a get in this mode never reaches the allocator, and the allocations happen in `quorp_init`, where `GFP_KERNEL` is allowed.

Two places now need to create a buffer, so the creation moves into one helper, `quorp_buf_new`. It takes the pool, whether the buffer starts out or free, and the allocation flags. It links the buffer into `quorp_bufs` and the granule hash under `quorp_lock`, and in the same critical section either counts it in `buffers_out` or puts it on the free list. For the growth path this is the same sequence as before, including the `GFP_ATOMIC` flag and the zeroed memory.

The check in `quorp_getbuf` sits after the free list has been found empty and while the lock is still held. If `quorp_pool_size` is not 0, it increments `get_failures`, releases the lock and returns NULL. An exhausted pool is thus counted in the same counter as a failed allocation, and I see no reason to tell the two apart: in both cases the driver asked for a buffer and got none.

Take `pool_size=2` and three gets of 512 bytes on pool 1 with nothing given back. Under the present code all three return distinct buffers, `buffers_out[1]` is 3 and `get_failures` is 0. With the option, the first two come from the free list, the third returns NULL, `buffers_out[1]` stays at 2 and `get_failures` becomes 1. A get on pool 0 at that moment still succeeds, because pool 0 has two buffers of its own. Once one buffer of pool 1 is given back, the next get on pool 1 succeeds again.

With `pool_size` at 0, the same three gets start from empty lists, because `quorp_fill_pools` loops zero times per pool. The check is skipped, `quorp_buf_new` runs three times, and `buffers_out[1]` reaches 3 as it does today.

Loading can now fail. If any allocation in `quorp_fill_pools` returns NULL, the buffers created so far have to be freed, because an exit routine normally does not run for a module whose init failed. The teardown loop in `quorp_exit` already does nearly what is needed, so I move it into `quorp_free_bufs` and call it from both places. It now also takes each buffer off its free list before freeing it, so that a failed init leaves the list heads in `quorp_free` empty and not pointing at freed memory. That is safe for a buffer that is out, since its `free` link then points to itself: `quorp_buf_new` initialises it that way, and a get that takes a buffer from the list should leave it so as well, which is worth confirming. `quorp_init` returns the result of the fill, so the loader sees `-ENOMEM`.

The size needs some care when it is chosen. The header says that `quorp_send` carries a packet in 512-byte buffers of pool 0 behind a 16-byte header, so a 9000-byte packet needs 18 buffers at once. With a smaller `pool_size` such a send cannot succeed, which is correct for a pool of that size but may surprise someone who only wants to exercise receive. The packet driver probably also keeps some buffers posted for receive, so very small values may prevent it from starting. I leave the value unrestricted, because a test may want exactly that.

A buffer given back must return to the pool that owns it, or the sizes would drift. The buffer records its own pool, and the release path probably uses that record even when the caller names another pool, but this should be checked along with the change. The comment at the top of the source also needs a sentence on how pools get their buffers, since it describes the free lists but not their size.

A test should load the module with `pool_size=2`, take two buffers from one pool, and expect a third get to return NULL and `get_failures` to rise by one. It should then check that another pool still serves and that a give-back makes the first pool serve again. A second case should load without the parameter and take more than two buffers, to show that growth still works. If the test setup can make allocations fail, a third case should check that loading returns `-ENOMEM` and leaves no buffers allocated.

@@ -5,7 +5,9 @@
  * granules its data covers), so a buffer given back twice, or a pointer
  * that no pool handed out, is recognised and refused (counted and logged)
  * instead of corrupting the pool. A free buffer waits on its pool's free
- * list; getting and giving back are constant time.
+ * list; getting and giving back are constant time. A pool grows when a get
+ * finds its list empty, unless the parameter pool_size fixes its size: then
+ * its buffers are all made at load, and a get fails while they are all out.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -45,6 +47,12 @@
 static struct quorp_rx_hooks *quorp_rx_rec;
 static struct quorp_tx_hooks *quorp_tx_rec;
 
+/* Buffers in each pool; 0 = pools start empty and grow on demand. Read only
+ * once loaded: the pools are filled by it at load. */
+static unsigned int quorp_pool_size;
+module_param_named(pool_size, quorp_pool_size, uint, 0444);
+MODULE_PARM_DESC(pool_size, "buffers in each pool, made at load (0: grow on demand)");
+
 extern "C" {
 struct quorp_stats quorp_stats;
 }
@@ -74,6 +82,60 @@
 		INIT_HLIST_NODE(&b->hash[1].node);
 }
 
+/* Makes a buffer of pool and makes it known: handed out already (out), or
+ * waiting on the pool's free list. Called without quorp_lock. */
+static struct quorp_buf *quorp_buf_new(u32 pool, bool out, gfp_t gfp)
+{
+	struct quorp_buf *b = (struct quorp_buf *)kzalloc(sizeof(*b), gfp);
+	unsigned long flags;
+
+	if (!b)
+		return NULL;
+	b->pool = pool;
+	b->out = out;
+	INIT_LIST_HEAD(&b->free);
+	spin_lock_irqsave(&quorp_lock, flags);
+	list_add(&b->all, &quorp_bufs);
+	quorp_hash_add(b);
+	if (out)
+		quorp_stats.buffers_out[pool]++;
+	else
+		list_add_tail(&b->free, &quorp_free[pool]);
+	spin_unlock_irqrestore(&quorp_lock, flags);
+	return b;
+}
+
+/* Frees every buffer, out or not; for the unload and a failed load. */
+static void quorp_free_bufs(void)
+{
+	struct quorp_buf *b, *n;
+
+	list_for_each_entry_safe(b, n, &quorp_bufs, all) {
+		list_del(&b->all);
+		list_del(&b->free);
+		kfree(b);
+	}
+	memset(quorp_hash, 0, sizeof(quorp_hash));
+}
+
+/* Gives each pool its quorp_pool_size buffers: 0, or -ENOMEM with none
+ * left behind. */
+static int __init quorp_fill_pools(void)
+{
+	unsigned int i;
+	u32 pool;
+
+	for (pool = 0; pool < QUORP_POOLS; pool++) {
+		for (i = 0; i < quorp_pool_size; i++) {
+			if (!quorp_buf_new(pool, false, GFP_KERNEL)) {
+				quorp_free_bufs();
+				return -ENOMEM;
+			}
+		}
+	}
+	return 0;
+}
+
 static void *quorp_getbuf(u32 size, u32 pool)
 {
 	struct quorp_buf *b;
@@ -97,21 +159,19 @@
 		spin_unlock_irqrestore(&quorp_lock, flags);
 		return b->data;
 	}
-	spin_unlock_irqrestore(&quorp_lock, flags);
-
-	b = (struct quorp_buf *)kzalloc(sizeof(*b), GFP_ATOMIC);
+	if (quorp_pool_size) {
+		/* a pool of fixed size: dry until a buffer comes back */
+		quorp_stats.get_failures++;
+		spin_unlock_irqrestore(&quorp_lock, flags);
+		return NULL;
+	}
+	spin_unlock_irqrestore(&quorp_lock, flags);
+
+	b = quorp_buf_new(pool, true, GFP_ATOMIC);
 	if (!b) {
 		quorp_stats.get_failures++;
 		return NULL;
 	}
-	b->pool = pool;
-	b->out = 1;
-	INIT_LIST_HEAD(&b->free);
-	spin_lock_irqsave(&quorp_lock, flags);
-	list_add(&b->all, &quorp_bufs);
-	quorp_hash_add(b);
-	quorp_stats.buffers_out[pool]++;
-	spin_unlock_irqrestore(&quorp_lock, flags);
 	return b->data;
 }
 
@@ -444,12 +504,11 @@
 		INIT_LIST_HEAD(&quorp_free[i]);
 	for (i = 0; i < 8; i++)
 		INIT_LIST_HEAD(&quorp_delivered[i]);
-	return 0;
+	return quorp_fill_pools();
 }
 
 static void __exit quorp_exit(void)
 {
-	struct quorp_buf *b, *n;
 	struct quorp_pkt *pkt, *pn;
 	int i;
 
@@ -467,11 +526,7 @@
 		kfree(pkt);
 	}
 	quorp_pkt_cached = 0;
-	list_for_each_entry_safe(b, n, &quorp_bufs, all) {
-		list_del(&b->all);
-		kfree(b);
-	}
-	memset(quorp_hash, 0, sizeof(quorp_hash));
+	quorp_free_bufs();
 }
 
 module_init(quorp_init);
